The detail sheet places its calculation lines by hand. The label, formula and result columns recur as bare numbers, the outcome colours are chosen in two places, and the pieces around α and γ are chained one call at a time. Printing a Greek letter or an index also turns the colour black, whatever it was before. Please rework the drawing code so that shared columns, line structure and mixed-face formulas are each described once, and a temporary font or colour always gives way to the previous one. The sheet must look exactly as it does now: same texts, positions, fonts, colours and drawing order.

The class draws the sheet by stepping the running line number `w_.L` and calling `w_.put` with literal columns. Label column 2, the first "=" at 42, the formula at 45, the second "=" at 77 and the result at 79 recur through the capacity lines, and some of them also appear in the header and the failure modes. A reader has to compare the numbers to see that two lines share a layout, and moving one column means finding every literal that stands for it.

The second weakness is how temporary styles end. `bold` switches the bold flag off by hand, while `greek` and `index` finish with `normal()`, which selects the sheet font and sets `fore_colour` to `kBlack`. They therefore do not restore the style that was in force, but impose a fixed one. If the colour is `kBlue` when an α is printed, the α comes out blue and whatever follows it is black.

No present call runs into this, because the Greek letters and indices are all drawn while the text is black and not bold. It is still a trap for the next change, for example a coloured capacity formula. The coloured passages have the mirror image of the problem: the rope note, the thickness verdict and both utilisation lines each set a colour and then have to remember to write `kBlack` back.

I solve the style part with a small scope object, `StyleScope`, which copies the surface's font and colour when it is created and puts them back when it is destroyed. `bold`, `greek` and `index` each open one, and so does every coloured passage. In the blue case, the text after the α now stays blue, because the saved colour is `kBlue`. In the black case the result is what `normal()` gives today, so the present sheet does not change.

The obvious smaller alternative is to remove the colour assignment from `normal()`. That would cure the colour reset but not the bold one, since `set_font` takes `bold` as false by default and the helpers would still impose a fixed font. Restoring what was saved covers both with one rule. The destructor moves the saved font back instead of copying it, so restoring the font name does not need an allocation that could fail inside a destructor.

The mixed-face formulas are the third awkward part. The denominator k90 x sin²α + cos²α is built by passing `den_right` through six calls, with gaps of `SheetWriter::kGap * k_` or twice that written into the arguments. The γ with its subscript is nested inside out as `index(greek(...))`, once in the header and once in `capacity_formula`. I describe such a formula as a list of `Piece` values, each with a face, a text and a number of gaps before it, and let `put_pieces` carry the right end along.

The arithmetic has to come out the same, not just nearly so. Take a scale `k_` of 1 and a capacity formula whose text ends at 60. The present code puts γ at 60 + 0.5, which is 60.5, and the new code computes one gap times 0.5 times 1 and also arrives at 60.5. For the two gaps before "+  cos", the present code multiplies by 2 last and mine multiplies by 2 first. With `kGap` equal to 0.5 these factors are powers of two, so even the rounding agrees at other scales.

The fraction itself becomes a helper that prints the denominator, then the bar, then the numerator, in the order used now. That order matters because `put` and `put_at` move a text to the right when it would overlap one already printed on the same row, and so the outcome depends on what is there before. I keep the minimum of 20 underscores and the 0.5 added to the denominator's right end. I also keep the `free_x` query ahead of the first piece, because after printing it would return a different position.

For the line structure I add three helpers. `next_line` steps down and prints at the label column, `labelled_line` also prints the "=" at 42, and `result` prints the "=" at 77 followed by the bold value. The bolt and connector capacities have the same shape, so one `capacity_line` now draws both. It takes its own step because the bolt line moves down by 1.1 and the connector line by 1.3, and evening those out would shift text.

Some differences look like accidents, but I preserve them because the sheet has to stay as it is. The effective number of connectors stands at 80 and not at 79, so `result` accepts another column. In the bolts-only check the "=" carries the verdict colour, while in the check with connectors it is black and only the value is coloured. In the first case I open the colour scope before calling `result`. In the second I print the "=" separately and open the scope just before the value.

I considered a table of line descriptions like the one that drives the failure modes. It suits those because they differ only in data. The capacity lines branch on connectors and double shear, and they mix fonts within a line, so a table would need flags for nearly every row. Helpers keep the sequence readable from top to bottom and still name each column once. Positions that belong to one line only, such as 68 for the γ factor or 50 for the connector caption, stay as literals where they are used.

The mode lines need one extra piece of information: the left edge of their "=", which limits the width of the formula box. `result` returns it, measured before the bold value is printed and therefore in the regular face, as today. The green and dark red choice moves into `outcome_colour`, which serves both the thickness verdict and the utilisation, so the two cannot drift apart.

Nothing changes for callers. `draw_detail_sheet` keeps its signature, and the detail window, the tests and the project reader's fuzzer call it as before. Three standard headers join the includes: `<initializer_list>` for the piece lists, `<string_view>` for the label parameters and `<utility>` for the move. The surface also ends in the sheet font and in black, because every scope has closed by the time drawing is done and returns to the style that `normal()` set at the start.

A useful test compares the complete list of recorded operations before and after, with text, anchor, font and colour, for single and double shear, with and without connectors, and in both languages. It should include a design that fails the utilisation check, so that the dark red branch is covered as well as the green one, and a surface small enough that `k_` falls below 1, since the gaps scale with it. I would also pin the colour of the "=" in the two utilisation lines, because that is the easiest detail to level out by mistake.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/connector_capacity.h"
 #include "calc/verdict.h"
@@ -23,6 +26,43 @@
 // main window of its designed size); in a smaller box every font and formula shrinks with it, so
 // that its lines keep clear of each other.
 constexpr double kDesignedPointsX = 4.6, kDesignedPointsY = 4.8;
+
+// The columns the calculation lines share: the label, the "=" after it and the formula, then the
+// "=" and the value of the result.
+constexpr double kLabelColumn = 2, kEqualsColumn = 42, kFormulaColumn = 45;
+constexpr double kResultEqualsColumn = 77, kResultColumn = 79;
+constexpr double kRightEdge = 99.5;  // where a running text breaks
+
+// The colour of a check's outcome.
+constexpr Colour outcome_colour(bool passes) { return passes ? kGreen : kDarkRed; }
+
+// Puts the surface's font and colour back as it found them when it ends, whatever was set meanwhile.
+class StyleScope {
+  public:
+    explicit StyleScope(DrawingSurface& surface)
+        : surface_(surface), font_(surface.font), colour_(surface.fore_colour) {}
+    StyleScope(DrawingSurface& surface, Colour colour) : StyleScope(surface) { surface.fore_colour = colour; }
+    ~StyleScope() {
+        surface_.font = std::move(font_);
+        surface_.fore_colour = colour_;
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+  private:
+    DrawingSurface& surface_;
+    Font font_;
+    Colour colour_;
+};
+
+// A piece of a formula that mixes faces: how it is set, its text, and the space before it as a
+// number of SheetWriter::kGap at the sheet's scale.
+enum class Face { plain, greek, power, subscript };
+struct Piece {
+    Face face;
+    const char* text;
+    int gaps = 0;
+};
 
 double sheet_scale(const DrawingSurface& s) {
     const double y = s.points_per_unit_y();
@@ -83,56 +123,92 @@
         surface().fore_colour = kBlack;
     }
     double bold(double x, double offset, const std::string& text) {
+        const StyleScope style(surface());
         surface().font.bold = true;
-        const double end = w_.put(x, offset, text);
-        surface().font.bold = false;
-        return end;
-    }
-    // One Greek letter in the Greek face, then back to the sheet's face.
+        return w_.put(x, offset, text);
+    }
+    // One Greek letter in the Greek face.
     double greek(double x, double offset, const char* letter, double size = kSheetSize) {
+        const StyleScope style(surface());
         surface().set_font(kGreekFont, size * k_);
-        const double end = w_.put(x, offset, letter);
-        normal();
-        return end;
+        return w_.put(x, offset, letter);
     }
     // A small index right after what it belongs to, whose text hangs from the line's offset: a
     // power raised, a subscript lowered, by a part of the letters' size.
-    enum class Index { power, subscript };
-    double index(double x, double offset, Index kind, const char* text) {
+    double index(double x, double offset, Face face, const char* text) {
+        const StyleScope style(surface());
         const double em = kSheetSize * k_ / surface().points_per_unit_y();
         surface().set_font(kSheetFont, kSheetSize * k_ * 0.75);
-        const double end = w_.overlay(x + 0.1 * em, w_.y(offset) + (kind == Index::power ? 0.15 : -0.4) * em, text);
-        normal();
-        return end;
+        return w_.overlay(x + 0.1 * em, w_.y(offset) + (face == Face::power ? 0.15 : -0.4) * em, text);
+    }
+    // The pieces from x on, each right after the one before it; returns the right end of the last.
+    double put_pieces(double x, double offset, std::initializer_list<Piece> pieces) {
+        for (const Piece& p : pieces) {
+            x += p.gaps * SheetWriter::kGap * k_;
+            if (p.face == Face::plain)
+                x = w_.put(x, offset, p.text);
+            else if (p.face == Face::greek)
+                x = greek(x, offset, p.text);
+            else
+                x = index(x, offset, p.face, p.text);
+        }
+        return x;
+    }
+    // A two-storey fraction: the denominator at (x, offset), the bar from bar_left at the absolute
+    // top bar_top, and the numerator on the bar, centred over the denominator. Returns the right
+    // end of the bar.
+    double fraction(double bar_left, double bar_top, const char* numerator, double x, double offset,
+                    std::initializer_list<Piece> denominator) {
+        const double left = w_.free_x(x, w_.y(offset), w_.width(denominator.begin()->text));
+        const double right = put_pieces(x, offset, denominator);
+        // The bar is a row of underscores long enough to cover the denominator.
+        const double underscore = w_.width("_");
+        const int n = std::max(20, static_cast<int>(std::ceil((right + 0.5 - bar_left) / underscore)));
+        w_.put_at(bar_left, bar_top, std::string(n, '_') + "  ");
+        w_.overlay((left + right - w_.width(numerator)) / 2, bar_top, numerator);
+        return bar_left + n * underscore;
+    }
+
+    // Moves down by step lines and prints the text at the label column; returns its right end.
+    double next_line(double step, std::string_view text) {
+        w_.L += step;
+        return w_.put(kLabelColumn, 0, text);
+    }
+    // The next line with its label and the "=" before its formula.
+    void labelled_line(double step, std::string_view label) {
+        next_line(step, label);
+        w_.put(kEqualsColumn, 0, "=");
+    }
+    // The "=" and the bold result of the present line; returns the left edge of the "=".
+    double result(const std::string& value, double x = kResultColumn) {
+        const double equals = w_.put(kResultEqualsColumn, 0, "=") - w_.width("=");
+        bold(x, 0, value);
+        return equals;
     }
 
     void header() {
         const std::string d = format_number(st_.bolt_diameter, "00");
         bold(
-            2, 0,
+            kLabelColumn, 0,
             doubled_ ? text(TextId::sheet_double_shear, st_.language) : text(TextId::sheet_single_shear, st_.language));
         connector_thickness_line();
-        w_.L += 1.5;
-        w_.put(2, 0, text(TextId::sheet_k90_heading, st_.language));
+        next_line(1.5, text(TextId::sheet_k90_heading, st_.language));
         // The factors every design value carries, beside the first heading.
         w_.put(55, 0, "kmod = " + format_number(st_.kmod, "0.00") + "     ");
-        const double m = index(greek(68, 0, "γ"), 0, Index::subscript, "M");
+        const double m = put_pieces(68, 0, {{Face::greek, "γ"}, {Face::subscript, "M"}});
         w_.put(std::max(71.0, m + SheetWriter::kGap), 0, "= " + format_number(st_.gamma_m, "0.00"));
-        w_.L += 1.2;
-        w_.put(2, 0, "k90 = 1.35 + 0.015 x d   = ");
+        next_line(1.2, "k90 = 1.35 + 0.015 x d   = ");
         w_.put(22, 0, "1.35 + 0.015 x " + d + "  =");
         w_.put(40, 0, format_number(st_.k90, "0.00"));
-        w_.L += 1.5;
-        w_.put(2, 0, text(TextId::sheet_embedment_heading, st_.language));
-        w_.L += 1.2;
-        w_.put(2, 0, "fh0k = 0.082 x (1 - 0.01 x d) x pk  = ");
+        next_line(1.5, text(TextId::sheet_embedment_heading, st_.language));
+        next_line(1.2, "fh0k = 0.082 x (1 - 0.01 x d) x pk  = ");
         w_.put(29, 0, " 0.082 x  ( 1 - 0.01  x " + d + ") x " + format_number(st_.density, "00") + " = ");
         w_.put(55, 0, format_number(st_.fh0k, "0.00"));
     }
 
     // fhNk = fh0k / (k90 x sin²α + cos²α) for one member, as a two-storey fraction.
     void embedment_of(const std::string& name, double name_offset, float angle, const char* label, float value) {
-        w_.put(2, name_offset, name);
+        w_.put(kLabelColumn, name_offset, name);
         w_.L -= 0.1;
         greek(14, -0.5, "α", 12);
         w_.put(15, -1.6, format_number(angle, "0.00") + "  =   ");
@@ -140,21 +216,14 @@
         const double label_end = w_.put(25, -0.5, label);
         const double bar_top = w_.y(1);
         w_.L += 1;
-        // k90 x sin²α + cos²α, each piece right after the one before it.
-        const double den_left = w_.free_x(32, w_.y(0.5), w_.width("k90 x sin"));
-        double den_right = w_.put(32, 0.5, "k90 x sin");
-        den_right = greek(den_right + SheetWriter::kGap * k_, 0.5, "α");
-        den_right = index(den_right, 0.5, Index::power, "2");
-        den_right = w_.put(den_right + SheetWriter::kGap * k_ * 2, 0.5, "+  cos");
-        den_right = greek(den_right + SheetWriter::kGap * k_, 0.5, "α");
-        den_right = index(den_right, 0.5, Index::power, "2");
-        // The bar is a row of underscores long enough to cover the denominator.
         const double bar_left = std::max(30.0, label_end + SheetWriter::kGap);
-        const double underscore = w_.width("_");
-        const int n = std::max(20, static_cast<int>(std::ceil((den_right + 0.5 - bar_left) / underscore)));
-        w_.put_at(bar_left, bar_top, std::string(n, '_') + "  ");
-        const double bar_right = bar_left + n * underscore;
-        w_.overlay((den_left + den_right - w_.width("fh0k")) / 2, bar_top, "fh0k");
+        const double bar_right = fraction(bar_left, bar_top, "fh0k", 32, 0.5,
+                                          {{Face::plain, "k90 x sin"},
+                                           {Face::greek, "α", 1},
+                                           {Face::power, "2"},
+                                           {Face::plain, "+  cos", 2},
+                                           {Face::greek, "α", 1},
+                                           {Face::power, "2"}});
         w_.put(std::max(52.0, bar_right + SheetWriter::kGap), 3, "= " + format_number(value, "0.00"));
     }
 
@@ -168,12 +237,9 @@
 
     void beta_and_thicknesses() {
         const MemberTexts roles = role_texts(st_.shear_code, st_.language);
-        w_.L += 1;
-        w_.put(2, 0, "Beta :  fh2k / fh1k = " + format_number(st_.beta, "0.00 "));
-        w_.L += 1.2;
-        w_.put(2, 0, st_.t1_label + format_number(st_.t1, "0.00") + roles.t1);
-        w_.L += 1;
-        w_.put(2, 0, st_.t2_label + format_number(st_.t2, "0.00") + roles.t2);
+        next_line(1, "Beta :  fh2k / fh1k = " + format_number(st_.beta, "0.00 "));
+        next_line(1.2, st_.t1_label + format_number(st_.t1, "0.00") + roles.t1);
+        next_line(1, st_.t2_label + format_number(st_.t2, "0.00") + roles.t2);
         bolt_value(5.5, text(TextId::sheet_yield_moment, st_.language), st_.my_rk, "Nmm");
         bolt_value(2.6, text(TextId::sheet_bolt_tensile, st_.language), st_.bolt_tensile, "N");
         bolt_value(0, text(TextId::sheet_washer_bearing, st_.language), st_.washer_bearing, "N");
@@ -188,8 +254,7 @@
     }
 
     void failure_modes() {
-        w_.L += 1.5;
-        const double title_end = w_.put(2, 0, text(TextId::sheet_shear_plane_heading, st_.language));
+        const double title_end = next_line(1.5, text(TextId::sheet_shear_plane_heading, st_.language));
         rope_note(nor_ ? 40 : 45, title_end);
         if (doubled_)
             for (const auto& m : kDoubleShear) mode_line(m);
@@ -203,16 +268,14 @@
     void rope_note(double x, double title_end) {
         const std::string first = text(TextId::sheet_rope_note_1, st_.language);
         const std::string second = text(TextId::sheet_rope_note_2, st_.language);
-        surface().fore_colour = kBlue;
+        const StyleScope style(surface(), kBlue);
         const double start = std::max(x, title_end + SheetWriter::kGap);
-        if (start + w_.width(first) <= 99.5) {
+        if (start + w_.width(first) <= kRightEdge) {
             w_.put(x, 0, first);
-            w_.L += 1;
-            w_.put(2, 0, second);
+            next_line(1, second);
         } else {
             run_on(start, first.back() == ' ' ? first + second : first + ' ' + second);
         }
-        surface().fore_colour = kBlack;
     }
 
     void run_on(double x, const std::string& note) {
@@ -223,10 +286,10 @@
             j = j == std::string::npos ? note.size() : note.find_first_not_of(' ', j);
             if (j == std::string::npos) j = note.size();
             const std::string word = note.substr(i, j - i);
-            if (!line.empty() && x + w_.width(line + word) > 99.5) {
+            if (!line.empty() && x + w_.width(line + word) > kRightEdge) {
                 w_.put(x, 0, line);
                 w_.L += 1;
-                x = 2;
+                x = kLabelColumn;
                 line.clear();
             }
             line += word;
@@ -236,10 +299,8 @@
     }
 
     void mode_line(const ModeLine& m) {
-        w_.L += m.step;
-        const double label_end = w_.put(2, 0, m.label);
-        const double eq = w_.put(77, 0, "=") - w_.width("=");
-        bold(79, 0, kn((st_.*m.value) / 1000.0));
+        const double label_end = next_line(m.step, m.label);
+        const double eq = result(kn((st_.*m.value) / 1000.0));
 
         // The formula box is centred on the line's text, between the label and the "=".
         const double pt_y = surface().points_per_unit_y();
@@ -255,41 +316,34 @@
         return st_.nef_applies ? format_number(effective, "0.00") : format_number(st_.bolt_count, "0");
     }
 
-    // "Rk x kmod x nef x [2 ]/" and right after it γ with its subscript m.
-    void capacity_formula(const std::string& formula) {
-        const double end = w_.put(45, 0, formula);
-        index(greek(end + SheetWriter::kGap * k_, 0, "γ"), 0, Index::subscript, "m");
+    // A design capacity: "Rk x kmod x nef x [2 ]/", right after it γ with its subscript m, and the
+    // value.
+    void capacity_line(double step, const char* label, const char* formula, float value) {
+        labelled_line(step, label);
+        put_pieces(kFormulaColumn, 0, {{Face::plain, formula}, {Face::greek, "γ", 1}, {Face::subscript, "m"}});
+        result(kn(value));
     }
 
     void capacities() {
-        w_.L += doubled_ ? 2.9 : 2.2;
-        w_.put(2, 0, text(TextId::sheet_effective_bolts, st_.language));
-        w_.put(42, 0, "=");
-        bold(45, 0, count(st_.nef_bolts));
+        labelled_line(doubled_ ? 2.9 : 2.2, text(TextId::sheet_effective_bolts, st_.language));
+        bold(kFormulaColumn, 0, count(st_.nef_bolts));
         if (st_.with_connectors) {
             w_.put(50, 0, text(TextId::sheet_effective_connectors, st_.language));
-            w_.put(77, 0, "=");
-            bold(80, 0, count(st_.nef_connectors));
-        }
-
-        w_.L += 1.1;
-        w_.put(2, 0, text(TextId::sheet_rd_bolts, st_.language));
-        w_.put(42, 0, "=");
-        capacity_formula(doubled_ ? "Rk x kmod x nef_b x 2 /" : "Rk x kmod x nef_b /");
-        w_.put(77, 0, "=");
-        bold(79, 0, kn(st_.rd_bolts));
+            result(count(st_.nef_connectors), 80);
+        }
+
+        capacity_line(1.1, text(TextId::sheet_rd_bolts, st_.language),
+                      doubled_ ? "Rk x kmod x nef_b x 2 /" : "Rk x kmod x nef_b /", st_.rd_bolts);
 
         const std::string p = format_number(std::fabs(st_.load_p), "0.00");
         const std::string rd_b = format_number(st_.rd_bolts, "0.00");
-        const Colour verdict = utilisation_passes(st_) ? kGreen : kDarkRed;
+        const Colour verdict = outcome_colour(utilisation_passes(st_));
         if (!st_.with_connectors) {
-            w_.L += 1.5;
-            w_.put(2, 0, "Kontroll  = P / Rd_bolt                                               =");
-            w_.put(45, 0, p + " / " + rd_b);
-            surface().fore_colour = verdict;
-            w_.put(77, 0, "=");
-            bold(79, 0, format_number(st_.utilisation, "0.00"));
-            surface().fore_colour = kBlack;
+            next_line(1.5, "Kontroll  = P / Rd_bolt                                               =");
+            w_.put(kFormulaColumn, 0, p + " / " + rd_b);
+            // Here the "=" has the verdict's colour too.
+            const StyleScope style(surface(), verdict);
+            result(format_number(st_.utilisation, "0.00"));
         }
         if (st_.with_connectors) connector_lines(p, rd_b, verdict);
     }
@@ -308,29 +362,22 @@
                                   std::string(text(TextId::sheet_connector_thickness, st_.language)) +
                                       member("b1", t->present_1, t->needed_1, t->fits_1()) + ",  " +
                                       member("b2", t->present_2, t->needed_2, t->fits_2()));
-        surface().fore_colour = t->fits() ? kGreen : kDarkRed;
+        const StyleScope style(surface(), outcome_colour(t->fits()));
         bold(end + SheetWriter::kGap, 0, t->fits() ? "OK" : text(TextId::not_ok, st_.language));
-        surface().fore_colour = kBlack;
     }
 
     void connector_lines(const std::string& p, const std::string& rd_b, Colour verdict) {
-        w_.L += 1.3;
-        w_.put(2, 0, text(TextId::sheet_rd_connectors, st_.language));
-        w_.put(42, 0, "=");
         const char* formula = doubled_ ? text(TextId::sheet_rd_connectors_double, st_.language)
                                        : text(TextId::sheet_rd_connectors_single, st_.language);
-        capacity_formula(formula);
-        w_.put(77, 0, "=");
-        bold(79, 0, kn(st_.rd_connectors));
-
-        w_.L += 1.5;
-        w_.put(2, 0, text(TextId::sheet_control_with_connectors, st_.language));
-        w_.put(42, 0, "=");
-        w_.put(45, 0, p + " / " + " ( " + rd_b + " + " + format_number(st_.rd_connectors, "0.00") + " ) ");
-        w_.put(77, 0, "=");
-        surface().fore_colour = verdict;
-        bold(79, 0, format_number(st_.utilisation, "0.00"));
-        surface().fore_colour = kBlack;
+        capacity_line(1.3, text(TextId::sheet_rd_connectors, st_.language), formula, st_.rd_connectors);
+
+        labelled_line(1.5, text(TextId::sheet_control_with_connectors, st_.language));
+        w_.put(kFormulaColumn, 0,
+               p + " / " + " ( " + rd_b + " + " + format_number(st_.rd_connectors, "0.00") + " ) ");
+        // Here the "=" stays black; only the value has the verdict's colour.
+        w_.put(kResultEqualsColumn, 0, "=");
+        const StyleScope style(surface(), verdict);
+        bold(kResultColumn, 0, format_number(st_.utilisation, "0.00"));
     }
 
     SheetWriter w_;
